GradientEvaluationTest checks the colour between two stops mostly at the halfway point, where an uneven blend can look the same as an even one. The two hue modes are pinned down only from red to blue, so a run whose hue has to pass the 0/360 seam in the other direction goes unchecked. Please make the tests hold the colours along the run for modes 0, 1 and 2, in both directions for the hue modes, including runs where saturation, value or alpha changes, and runs in gradients with several stops. Existing checks must stay.

The purpose of this test is to say which colour a QGGradient gives at a position. Between two stops, though, it leans on the halfway point. The Aqua check at 0.75 is typical: its own comment explains that 0.75 is halfway from the stop at 0.5 to the last at 1. In the loop over the modes, the comparison next to the empty-gradient check expects either pure red or pure blue, so it covers held end colours and says nothing about the colours in between.

Halfway is the weakest place to sample. Any blend that is symmetric about the middle gives the right answer there, whatever it does elsewhere. Suppose the evaluation eased the position with t * t * (3 - 2 * t) before blending. At 0.5 that still yields 0.5, so a midpoint check passes. At 0.25 it yields 0.15625, so red to blue in mode 0 would give (0.84375, 0, 0.15625, 1) where an even blend gives (0.75, 0, 0.25, 1). Quarter points tell the two apart at once.

The hue modes have a second gap, which is direction. QGGradient.h says mode 1 blends with the hue increasing and mode 2 with it decreasing. From red to blue, mode 1 runs from 0 to 240 without crossing the seam, and mode 2 has to start from 360. From blue to red the roles swap: mode 1 has to end at 360, and mode 2 runs straight down from 240 to 0. If mode 1 failed to raise the end hue, blue to red would pass through green at hue 120, while red to blue would still look perfect.

I therefore want literal expected colours at a quarter and three quarters of the way for each mode. For red to blue they are easy to work out by hand. Mode 0 gives (0.75, 0, 0.25) and (0.25, 0, 0.75). Mode 1 reaches hues 60 and 180, which are yellow and cyan. Mode 2 reaches hues 330 and 270, which are (1, 0, 0.5) and (0.5, 0, 1). These go into one table, kRedToBlue, indexed by mode, because two separate checks need the same colours.

On top of the literals I add a sweep in sixteenths for the hue modes, covering red to blue and blue to red in modes 1 and 2. Writing fifteen literal colours for each of four runs would be hard to review, so each run states only its first and last hue. The expected colour comes from transformHSV_RGB applied to the evenly interpolated hue at full saturation and value.

Using transformHSV_RGB for the expectation has a cost, because the evaluation probably calls the same conversion, and a fault in it could then cancel out. That is why the sweep does not stand alone. The literal quarter colours anchor the conversion at four different hues, and the sweep's own job is to show that the hue moves evenly and in the right direction. I leave out the stops themselves, since the held-colour checks already cover them.

Pure red and blue both have saturation 1 and value 1, so those runs cannot show whether saturation and value move as well. A dull green of (0.25, 0.5, 0.25) has hue 120, saturation 0.5 and value 0.5. From red to it in mode 1, a quarter of the way means hue 30 with saturation and value at 0.875. The smallest component is 0.875 * 0.125 = 0.109375, and green lies midway between that and 0.875, so the colour is (0.875, 0.4921875, 0.109375). In mode 2 the same point is hue 300, giving (0.875, 0.109375, 0.875).

Grey needs exact values too. The header says a NaN hue takes the other's, so grey 0.5 to blue keeps hue 240 in both hue modes while saturation goes from 0 to 1 and value from 0.5 to 1. A quarter of the way that is saturation 0.25 and value 0.625, hence (0.46875, 0.46875, 0.625). Three quarters of the way it is (0.21875, 0.21875, 0.875). Both hues are equal, so neither mode has any turn to make.

For alpha I stay with mode 0, where the header states outright that red, green, blue and alpha are interpolated. Opaque red to fully transparent blue gives (0.75, 0, 0.25, 0.75) at a quarter, which also shows that the components are not multiplied by alpha. The header's line for mode 1 speaks of hue, saturation and value only, so I keep alpha at 1 in the hue runs and do not assert something the interface leaves unsaid.

Positions inside a longer stop list deserve the same care, because there the evaluation has to pick the right pair and measure the distance between them. The gradient with stops at 0, 0.3, 0.3 and 1 is currently checked for its order at this point. It is black, red, green and blue in that order. At 0.075 it should be (0.25, 0, 0), and at 0.475, which is 0.175 out of 0.7 past the second 0.3 stop, it should be (0, 0.75, 0.25). At 0.3 itself the earlier stop, red, wins, as it does on the Aqua hard edge.

The Aqua preset gets its second half filled in the same way. The stop above 0.5 is (0.64, 0.80, 0.94) and the halfway colour is (0.6, 0.75, 0.92), so the last stop must be (0.56, 0.70, 0.90). The colours at 0.625 and 0.875 follow as (0.62, 0.775, 0.93) and (0.58, 0.725, 0.91). I leave the first half alone, because the colour of its first stop does not follow from those checks.

In the loop over the modes, the stops sit at 0.2 and 0.8, so 0.35 and 0.65 are a quarter and three quarters of the way. Reusing kRedToBlue there catches an evaluation that forgets to subtract the first stop's position: at 0.35 such a blend would be 0.35 or more of the way instead of 0.25. With stops at 0 and 1 that mistake is invisible.

All of these lists have the same shape, so a small fixture function, expectSamples, takes the gradient, the positions with their colours, and a name for the trace. A failure then reports which gradient and which position went wrong. The function belongs in the fixture because at is a protected member there. It calls expectNear, which is declared after the class today, so expectNear has to move above the fixture with its body and default tolerance unchanged.

I compare with that default tolerance of 1e-4 rather than exactly. Positions such as 0.35 and 0.475 are not exact floats, and the hue conversions round as well, but those errors are far below 1e-4, while the easing example above is off by more than 0.09. The mode paths go into a test of their own so that its name says what failed. The existing checks all stay, and the opening comment gains a sentence saying that colours are checked along the run.

@@ -4,7 +4,7 @@
  * and Aqua presets, the order stops are kept in and how they are removed, holding the end colours
  * outside the stops, NaN positions and inputs, and copy and move. The fixture builds gradients
  * from raw QGGradientElement values and reads them back through gradientFunction and
- * elementAtIndex.
+ * elementAtIndex. Colours between two stops are checked along the run, not only halfway.
  */
 #include <QColor>
 
@@ -27,6 +27,27 @@
 // kBlue at 1.
 const QGGradientElement kRed{1, 0, 0, 1, 0};
 const QGGradientElement kBlue{0, 0, 1, 1, 1};
+
+// A position and the colour expected there.
+struct Sample {
+    float t;
+    Rgba colour;
+};
+// The colours a quarter and three quarters of the way between two stops.
+struct Quarters {
+    Rgba first;
+    Rgba third;
+};
+// Red to blue, by mode: the components blended; hues 60 and 180 on the way up from 0 to 240; hues
+// 330 and 270 on the way down from 360 to 240.
+const Quarters kRedToBlue[] = {{{0.75f, 0, 0.25f, 1}, {0.25f, 0, 0.75f, 1}},
+                               {{1, 1, 0, 1}, {0, 1, 1, 1}},
+                               {{1, 0, 0.5f, 1}, {0.5f, 0, 1, 1}}};
+
+void expectNear(const Rgba& actual, const Rgba& expected, float tolerance = 1e-4f) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
 
 class GradientEvaluationTest : public TestEnvironment {
 protected:
@@ -46,6 +67,14 @@
         gradient.setBlendingMode(mode);
         return gradient;
     }
+    // Compares the gradient with every sample; a failure names the gradient and the position.
+    static void expectSamples(const QGGradient& gradient, const std::vector<Sample>& samples,
+                              const std::string& name) {
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE(testing::Message() << name << " at " << sample.t);
+            expectNear(at(gradient, sample.t), sample.colour);
+        }
+    }
     static Rgba componentsOf(const QGGradientElement* element) {
         return {element->red, element->green, element->blue, element->alpha};
     }
@@ -57,12 +86,59 @@
     }
 };
 
-void expectNear(const Rgba& actual, const Rgba& expected, float tolerance = 1e-4f) {
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}  // namespace
+
+TEST_F(GradientEvaluationTest, EachModeKeepsToItsPathAllTheWayBetweenTwoStops) {
+    for (int mode : {0, 1, 2}) {
+        expectSamples(stops({kRed, kBlue}, mode),
+                      {{0.25f, kRedToBlue[mode].first}, {0.75f, kRedToBlue[mode].third}},
+                      "red to blue, mode " + std::to_string(mode));
+    }
+    // The hue moves evenly, up in mode 1 and down in mode 2, whichever stop comes first; red counts
+    // as 360 where the way would otherwise go against the mode.
+    const QGGradientElement blueFirst{0, 0, 1, 1, 0};
+    const QGGradientElement redLast{1, 0, 0, 1, 1};
+    const struct {
+        const char* name;
+        QGGradient gradient;
+        float from;
+        float to;
+    } runs[] = {{"red up to blue", stops({kRed, kBlue}, 1), 0, 240},
+                {"red down to blue", stops({kRed, kBlue}, 2), 360, 240},
+                {"blue up to red", stops({blueFirst, redLast}, 1), 240, 360},
+                {"blue down to red", stops({blueFirst, redLast}, 2), 240, 0}};
+    for (const auto& run : runs) {
+        for (int i = 1; i < 16; ++i) {
+            const float t = static_cast<float>(i) / 16.0f;
+            SCOPED_TRACE(testing::Message() << run.name << " at " << t);
+            Rgba expected = {run.from + (run.to - run.from) * t, 1, 1, 1};
+            transformHSV_RGB(expected.data());
+            expectNear(at(run.gradient, t), expected);
+        }
+    }
+    // Saturation and value move with the hue: this green has hue 120 and 0.5 for both, so they are
+    // 0.875 at the first quarter and 0.625 at the third.
+    const QGGradientElement dullGreen{0.25f, 0.5f, 0.25f, 1, 1};
+    expectSamples(stops({kRed, dullGreen}, 1),
+                  {{0.25f, {0.875f, 0.4921875f, 0.109375f, 1}},    // hue 30
+                   {0.75f, {0.4296875f, 0.625f, 0.234375f, 1}}},  // hue 90
+                  "red up to dull green");
+    expectSamples(stops({kRed, dullGreen}, 2),
+                  {{0.25f, {0.875f, 0.109375f, 0.875f, 1}},     // hue 300
+                   {0.75f, {0.234375f, 0.625f, 0.625f, 1}}},  // hue 180
+                  "red down to dull green");
+    // Grey takes blue's hue, so both hue modes only raise the saturation and the value.
+    for (int mode : {1, 2}) {
+        expectSamples(stops({{0.5f, 0.5f, 0.5f, 1, 0}, kBlue}, mode),
+                      {{0.25f, {0.46875f, 0.46875f, 0.625f, 1}},
+                       {0.75f, {0.21875f, 0.21875f, 0.875f, 1}}},
+                      "grey to blue, mode " + std::to_string(mode));
+    }
+    // In mode 0 alpha is blended like the colours, which are not multiplied by it.
+    expectSamples(stops({kRed, {0, 0, 1, 0, 1}}),
+                  {{0.25f, {0.75f, 0, 0.25f, 0.75f}}, {0.75f, {0.25f, 0, 0.75f, 0.25f}}},
+                  "red to clear blue");
 }
-
-}  // namespace
 
 TEST_F(GradientEvaluationTest, ModesHydrogenRainbowStopsOutsideTheStopsNaNCopiesAndMoves) {
     const QGGradient linear = QGGradient::gradientWithBeginningColor(Qt::red, Qt::blue);
@@ -129,10 +205,24 @@
     // 0.75 is halfway from the stop at 0.5 to the last at 1, so its red of 0.6 is (0.64 + 0.56) /
     // 2, which puts the last stop's red at 0.56.
     expectNear(at(aqua, 0.75f), {0.6f, 0.75f, 0.92f, 1});
+    // The same run at its quarters and at the last stop.
+    expectSamples(aqua,
+                  {{0.625f, {0.62f, 0.775f, 0.93f, 1}},
+                   {0.875f, {0.58f, 0.725f, 0.91f, 1}},
+                   {1.0f, {0.56f, 0.70f, 0.90f, 1}}},
+                  "second half of aqua");
     // Stops are kept in order of position, a later one after those at its position.
     const QGGradient gradient =
         stops({{1, 0, 0, 1, 0.3f}, {0, 1, 0, 1, 0.3f}, kBlue, {0, 0, 0, 1, 0}});
     EXPECT_EQ(positions(gradient), (Positions{0, 0.3f, 0.3f, 1}));
+    // Each side of the hard edge blends its own pair: black to red, then green to blue.
+    expectSamples(gradient,
+                  {{0.075f, {0.25f, 0, 0, 1}},
+                   {0.225f, {0.75f, 0, 0, 1}},
+                   {0.3f, {1, 0, 0, 1}},
+                   {0.475f, {0, 0.75f, 0.25f, 1}},
+                   {0.825f, {0, 0.25f, 0.75f, 1}}},
+                  "black, red, green, blue");
     // Yellow added at 0.3 goes after both stops already there, to index 3.
     EXPECT_EQ(gradient.addColorStop(Qt::yellow, 0.3f).colorStopAtIndex(3), QColor(Qt::yellow));
     const QGGradient removed = gradient.removeColorStopAtPosition(0.3f);  // the first match
@@ -173,6 +263,10 @@
             EXPECT_EQ(at(gradient, t), (t < 0.5f ? Rgba{1, 0, 0, 1} : Rgba{0, 0, 1, 1}))
                 << "mode " << mode << " at " << t;
         }
+        // The way is measured between the stops: 0.35 is a quarter of it, 0.65 three quarters.
+        expectSamples(gradient,
+                      {{0.35f, kRedToBlue[mode].first}, {0.65f, kRedToBlue[mode].third}},
+                      "stops at 0.2 and 0.8, mode " + std::to_string(mode));
         for (float t : {-1.0f, 0.5f, 2.0f, kNaN}) {
             EXPECT_EQ(at(QGGradient().gradientWithBlendingMode(mode), t), (Rgba{1, 1, 1, 1}))
                 << "no stop, mode " << mode << " at " << t;
